The setup script tests should show that a package's own unit survives on a host that had it before. Today the simulated host lists no files for its preinstalled packages, nginx-common without nginx-light is untested, and the time-sync unit goes unchecked on the host with its own services.

runSetup writes the installed packages, the enabled units and an empty call log for the simulated host, but no file lists for the packages that are already there. The stand-in dpkg-query probably answers -L from fake/files, so a preinstalled nginx-common appears to own no unit. A setup.sh that wrongly walked the files of old packages would find nothing to disable, and the check that nginx.service is still enabled would pass for the wrong reason.

I let runSetup write the lists for nginx-common and systemd when they are in its installed argument. Writing them in each test would also work, but a new case could easily forget them. The list has to depend on the argument, because a bare host must not list files for a package it lacks. With {"nginx-common"} as installed, fake/files/nginx-common does not exist before the script starts today; afterwards it holds /lib/systemd/system/nginx.service. With an empty argument the new loop writes nothing.

The new case covers a host that has nginx-common and an enabled nginx.service, but not nginx-light. Here the script does install an nginx package, yet the unit belongs to a package that was there before. The test should pin down that nginx-light goes in, that nginx.service stays enabled, and that the output does not claim its package enabled it. It also expects prometheus.service not to be enabled, so the case cannot pass merely because the script disables nothing.

The existing host case checks nginx.service and prometheus.service, and its comparison on r.calls looks only at the first systemctl disable call. If a later call disabled systemd-timesyncd.service, neither check would notice, so I check that unit in r.enabled as well. I expect setup.sh to meet all of this already, since it probably considers only packages that are new since it started, but that still has to be checked against the script.

@@ -76,6 +76,11 @@
   dir.Write("fake/installed", inst);
   dir.Write("fake/enabled", en);
   dir.Write("fake/calls", "");
+  // The units of packages the host already has are listed by dpkg-query -L too.
+  for (const auto& p : installed) {
+    if (p == "nginx-common") dir.Write("fake/files/nginx-common", "/lib/systemd/system/nginx.service\n");
+    if (p == "systemd") dir.Write("fake/files/systemd", "/lib/systemd/system/systemd-timesyncd.service\n");
+  }
   dir.Write("bin/fake", kFake, 0755);
   ShellResult r = RunShell("cd '" + dir.path() + "/bin' && for c in sudo dpkg-query apt-get systemctl; do ln -sf fake $c; done && " +
                            "FAKE='" + dir.path() + "/fake' GW_POLICY_RC_D='" + dir.path() + "/policy-rc.d' PATH='" +
@@ -117,8 +122,21 @@
   EXPECT_TRUE(has(r.calls, "policy 101")) << r.calls;
   EXPECT_EQ(r.calls.find("systemctl disable"), r.calls.find("systemctl disable --quiet prometheus.service")) << r.calls;
   EXPECT_TRUE(has(r.enabled, "nginx.service")) << r.enabled;
+  EXPECT_TRUE(has(r.enabled, "systemd-timesyncd.service")) << r.enabled;
   EXPECT_FALSE(has(r.enabled, "prometheus.service")) << r.enabled;
   EXPECT_EQ(ReadFile(dir.path() + "/policy-rc.d"), policy);
 }
 
+TEST(SetupScript, HostNginxUnitStaysWhenNginxLightIsNew) {
+  TempDir dir;
+  // nginx-common and its enabled unit already there, nginx-light not: the
+  // install is new, the unit is still the host's own.
+  SetupRun r = runSetup(dir, {"nginx-common"}, {"nginx.service"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.installed, "nginx-light")) << r.calls;
+  EXPECT_TRUE(has(r.enabled, "nginx.service")) << r.enabled;
+  EXPECT_FALSE(has(r.enabled, "prometheus.service")) << r.enabled;
+  EXPECT_EQ(r.out.find("nginx.service was enabled by its package"), std::string::npos) << r.out;
+}
+
 }  // namespace
